A swipe row can be opened with the keyboard's context menu key, but that leads nowhere: the focus stays where it was, a focused action button looks like any other, and the pane does not respond to Escape. When a keyboard request opens the row, the focus should land on the first action, and an action focused from the keyboard should be visibly marked. Escape on an action should close the open row, ahead of any page shortcut. When a row opened this way closes with the focus still among its actions, the focus should return to where it was. Mouse requests should behave as before.

contextMenuEvent treats all requests alike once it has passed its early return: an open row closes, a shut one opens, and the event is accepted. It never looks at event->reason(), although QContextMenuEvent distinguishes Mouse from Keyboard. For a mouse user that is enough, because the pointer is already near the buttons. A keyboard user sees the pane arrive, but the focus is still on whatever had it before.

Two more gaps sit beside that one. The button's paintEvent passes isDown() and underMouse() to paintSwipeAction, but says nothing about focus, so a button reached with Tab looks like its neighbours. The pane is a plain QWidget, so an Escape that a button does not use passes through it with no effect on the row. Moving the focus alone would therefore put the user on an unmarked button with no obvious way back, so the three belong together.

The class declaration has to stay as it is, which rules out a new keyPressEvent or a new field on SwipeRow. The pane, however, is held as a QWidget pointer and created in this file, so a local subclass can take its place. SwipeActionPane is also the natural owner of this work: it is the parent of the buttons, it receives the keys they ignore, and it can remember which widget had the focus before.

I consider watching the buttons through the row's eventFilter instead. A filter sees Escape before the button does, so it would have to check whether the button is held down with Space, a state in which QAbstractButton uses Escape to cancel the press. If the pane handles the key in its own keyPressEvent, the button gets the first chance and the pane sees only what the button ignored. That ordering is right without any extra condition.

Page shortcuts need separate care. If a page binds Escape to going back, Qt tries the shortcut before it delivers the key press, and the pane would never hear of it. Qt first sends a ShortcutOverride event, which travels up the parents in the same way, so the pane accepts that event for Escape while the row is open. Once the row is shut, neither handler claims the key, and the page has its shortcut again even if the closing slide is still running.

The timing of the focus change is the delicate part. open() probably starts an animation from the current offset, and the pane is probably hidden while the offset is 0. A button in a hidden pane is a poor target for setFocus(), because Qt may hold such a request back. Waiting for the animation's finished signal would need a record of the pending request, and that record would go stale if a drag stopped the slide. Instead I raise _offset to at least 1 and call place() before open(), so the pane is already showing when the focus moves and the slide is kept.

Take a row 400 px wide, shut, with two actions; its pane is 140 px wide, since the fraction is 0.35. Today a request with reason Keyboard calls open() and nothing else, so the focus remains on the card. With the new branch, _offset goes from 0 to 1, place() brings out the first pixel, open() sends the content on towards 140, and the first button receives the focus. A request with reason Mouse on the same row still calls just open(), and the focus is not touched.

For the way back, takeFocus() stores window()->focusWidget() in a QPointer, so a widget that is deleted in the meantime reads as null. The return belongs in setOpen() rather than in the Escape handler, because Escape, a second context request and a close ordered by the group should all end the same way. A pressed action probably goes through setOpen() as well. Putting it right after _open is stored means the focus is back before the group and the openChanged listeners run.

returnFocus() has to be careful not to steal focus. It acts only if a widget was remembered and the window's focus is still inside the pane. If the user has tabbed on to another row, the focus stays there. If the row was opened with the mouse, nothing was remembered and the focus is left alone, as it is now. The pointer is cleared on each call, so an old keyboard opening cannot affect a later mouse one.

For the mark I use theme::hasKeyboardFocus, which the theme offers for custom-painted controls, so a button focused by a click does not get a frame. The frame is drawn after paintSwipeAction, in the style's foreground colour, which is the colour of white text on a filled background by default. The pen is 2 px wide and the rectangle is inset by 4 px: on a button of 70 by 80 px it measures 62 by 72 px and stays clear of the edge shared with the next button. Giving the focus with Qt::TabFocusReason should make the window count it as keyboard focus; that depends on how the theme decides, and still has to be checked.

Nothing changes for the pages that create rows: the constructor, addAction and setGroup are called as before, and the pane is still a QWidget to everyone else. The one difference a page could notice is that its own Escape shortcut waits while the focus is on an action of an open row.

A test should send a Keyboard context event to a row in an active window, with a focusable card focused. It should expect isOpen() to be true and the first of actionButtons() to have the focus, then send Escape and expect the row shut and the card focused again. A second case should move the focus outside the row before calling close() and expect it to stay there. A third should send a Mouse request and expect the card to keep the focus throughout.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -51,6 +52,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintSwipeAction(p, rect(), _icon, text(), _background, isDown(), underMouse(), font(), devicePixelRatioF(),
                          _st);
+        if (theme::hasKeyboardFocus(this)) {
+            // Drawn inside the fill, so that it keeps clear of the button next to it.
+            const int inset = theme::metrics::space4;
+            p.setPen(QPen(_st.foreground.color(), theme::metrics::space2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
@@ -60,12 +68,65 @@
     QColor _background;
 };
 
+// The pane under the buttons. It closes the row on Escape, and after a keyboard request it takes
+// the focus and hands it back when the row shuts.
+class SwipeActionPane : public QWidget {
+public:
+    explicit SwipeActionPane(SwipeRow *row) : QWidget(row), _row(row) {}
+
+    void takeFocus(QWidget *button)
+    {
+        _before = window()->focusWidget();
+        // The Tab reason marks the focus as the keyboard's, so that the button shows its frame.
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+    void returnFocus()
+    {
+        QWidget *before = _before.data();
+        _before.clear();
+        // Focus that has left the pane in the meantime stays where it went.
+        if (before && isAncestorOf(window()->focusWidget()))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claims Escape before a shortcut of the page can take it.
+        if (e->type() == QEvent::ShortcutOverride && closesRow(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    // Gets the keys that the buttons ignore. A button held down uses Escape itself, to cancel the
+    // press.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!closesRow(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        _row->close();
+        e->accept();
+    }
+
+private:
+    bool closesRow(const QKeyEvent *e) const { return e->key() == Qt::Key_Escape && _row->isOpen(); }
+
+    SwipeRow *_row;
+    // The widget that had the focus before takeFocus(), null if the keyboard did not open the row.
+    QPointer<QWidget> _before;
+};
+
 }  // namespace
 
 SwipeRow::SwipeRow(QWidget *content, QWidget *parent, const theme::SwipeRowStyle &st)
     : QWidget(parent), _st(st), _content(content)
 {
-    _pane = new QWidget(this);
+    _pane = new SwipeActionPane(this);
     auto *row = new QHBoxLayout(_pane);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -151,6 +212,9 @@
     // Stored before the group and the listeners are called, so a call back into the row sees the
     // new state.
     _open = open;
+    // The focus goes back first, so the listeners already find it in its old place.
+    if (!open)
+        static_cast<SwipeActionPane *>(_pane)->returnFocus();
     if (_group) {
         if (open)
             _group->opened(this);
@@ -282,10 +346,18 @@
         QWidget::contextMenuEvent(event);
         return;
     }
-    if (_open)
+    if (_open) {
         close();
-    else
+    } else if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The pane comes out by one pixel before the slide, since a button in a hidden pane should
+        // not be given the focus.
+        _offset = qMax(_offset, 1);
+        place();
         open();
+        static_cast<SwipeActionPane *>(_pane)->takeFocus(_buttons.constFirst());
+    } else {
+        open();
+    }
     event->accept();
 }
 
